The test environment's helpers can return a result that does not match the state they leave. waitUntil asks its condition again after it has already held, so a condition that starts work runs twice and success can turn into failure. A failed setUp keeps its unusable database, settings and log open, and a repeated setUp leaks the earlier ones. addRecording can return -1 and still leave a row. Make success and failure mean what they say: a failed setUp leaves db and settings null, inserts then return -1, a repeated setUp starts over, and a recording whose file can't be written leaves no row.

The helpers here are what the telemedicine tests stand on, so a wrong result from one of them shows up as a confusing failure somewhere else. Three of them share one weakness: the value they return and the state they leave behind can disagree. I want to treat that as a single problem, because the same rule settles each case. Success means the thing happened once, and failure means nothing half-made is left for the next step to trip over.

The subtlest case is waitUntil. The poll handler calls done() and quits the loop when it returns true, but that result is thrown away. After loop.exec() the function calls done() again and returns whatever this later call gives. The comment there says the condition is returned as last seen, yet the code really asks afresh.

For a plain comparison the extra call is harmless. It matters when the condition does something. One test waits on the client's checkUser(), which probably starts a request and refuses while another is running. If the client is busy at first, a later poll starts the request, and the final call then probably finds the client busy with that very request and returns false. The wait would report failure although it has just succeeded.

A condition that answers false, true, false on successive calls shows the difference. Today the first check takes the false, the poll takes the true and quits the loop, and the closing call takes the third answer, so waitUntil returns false after three calls. With the result kept in a local met, the poll's true is remembered, the closing expression is met || done(), and waitUntil returns true after two calls.

I keep the closing done() for the case where the condition has not held yet. At the deadline the handler quits on a false answer, and events handled before the loop returns may still make the condition true. The present code counts such a late success, and dropping the call would take that away. I also stop the timer when the handler quits, and I only ever set met to true. If a condition runs an event loop of its own and is polled again inside it, an outer false then can't erase an inner true.

setUp has the same mismatch at a larger scale. When the database is not usable, it copies the error text and returns false, but db still points at the failed CDbMan and the global log stays open. When the settings rows can't be written, all three objects stay. Only the destructor cleans them up, so a caller that goes on after a failure holds non-null pointers to objects that have already reported they can't be used.

Calling setUp twice is worse, because new objects are assigned over the old pointers and the earlier ones leak. CDbMan works on Qt's default connection, so two live instances also compete for one connection. The earlier database has to be closed before the next one is opened; closing it afterwards could pull the connection away from its successor.

The destructor already holds the right order: settings first, then the database they use, then the log, with the global cleared before the log is deleted. I move that sequence into closeEnvironment, which also nulls the two pointers, and call it from the destructor, from both failure branches and at the start of a repeated setUp. Smart pointers would be the other obvious choice, but db and settings are public raw pointers that tests use directly, so their type has to stay. In the database branch the error text must be copied before closing, since errorText() returns a reference into the object.

The global log needs some care. Another environment may own the current logger when a fresh one calls setUp, and today that logger is simply replaced, not destroyed. I keep this by closing at the start only when db is set, which means this environment has been set up before. In the failure branches the global is the log that this same call has just created, so closing it there is right. A repeated call on the same root then opens the database files already on disk, while one on another root works there.

Nulling db has a consequence for the insert helpers. After a failed setUp they still have an object to ask for a connection today, and the refused statement probably ends in -1. With a null pointer they would crash, so the shared insert code returns -1 when there is no database. That keeps the failure value their callers already know.

addRecording inserts its row first and writes the file second. Take a patient id of 1, the file name "missing/1.ecg" and the content "abc", where the folder "missing" does not exist. Today the row goes into ecgTable, opening the file fails, and the result is -1 with the row still there. A scheduler test that counts or picks up recordings could then meet a row that its author believes was never made. In the new order the file is opened first, so the same call returns -1 before any statement runs.

For the file I use QSaveFile, which collects the content in a temporary file and puts it under the final name only on commit(). A short write returns before the insert, and a refused insert leaves the temporary file uncommitted, so it is discarded and a file already under that name stays untouched. Writing with QFile and removing the file on failure would destroy such an earlier file. A null content still means that no file is made, and an empty but non-null one still yields an empty file, because write() returns 0 for a size of 0.

That leaves commit() itself, which can fail after the row exists. In that case I delete the row by rowid, which is what SQLite's lastInsertId() gives back. A transaction around both steps would also work, but it would fail for a caller that already has one open on this connection, and that is a new restriction for a rare case. Both insert helpers now build their statement in one function, and the columns and bound values stay the same for patients and recordings.

Tests should pin down the false, true, false condition together with its call count, and a condition that never holds still returning false at the deadline. For setUp, a root whose path runs through a regular file should give false with null pointers, an insert afterwards should give -1, and a second setUp on the same environment should still find a patient added before it. For addRecording, the missing subfolder should give -1 with the row count of ecgTable unchanged. It also has to be checked that no test keeps a settings or database pointer across a repeated setUp, since the old objects are now really gone.

@@ -3,7 +3,9 @@
  * the global debug log, and the database and settings managers, plus helpers that insert patients
  * and recordings and read the logs back. AnswerLog turns each response callback into one text
  * line, so tests compare calls as strings. waitUntil runs the event loop until a condition holds.
- * setUp must succeed before the insert helpers run, since they use db.
+ * Each helper's result matches the state it leaves: a failed setUp leaves db and settings null and
+ * no log open, and a failed insert leaves no row. The insert helpers need a successful setUp and
+ * return -1 without one.
  */
 #include "qvltestenv.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -31,15 +34,23 @@
     // Polls every 2 ms while the loop runs, which lets sockets and timers progress; the loop quits
     // on success or at the deadline.
     poll.setInterval(2);
+    // Remembers that the condition held. It is only ever set to true, so a condition that runs an
+    // event loop of its own, and is polled again inside it, can't take the success back.
+    bool met = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (done() || deadline.hasExpired())
+        if (done())
+            met = true;
+        if (met || deadline.hasExpired()) {
+            poll.stop();
             loop.quit();
+        }
     });
     poll.start();
     loop.exec();
-    // Returns the condition as last seen, so one that became true right at the deadline still
+    // A condition that held is not asked again, since it may start work each time it is called.
+    // One that has not held yet gets a last chance, so becoming true right at the deadline still
     // counts.
-    return done();
+    return met || done();
 }
 
 void AnswerLog::push(const QString& line)
@@ -103,19 +114,63 @@
              .arg(int(net)).arg(int(err)).arg(fileId).arg(caseId, status));
 }
 
-QvlTestEnv::QvlTestEnv() = default;
-
-QvlTestEnv::~QvlTestEnv()
+namespace {
+
+// Destroys what setUp made and leaves both pointers null, so that the environment can be set up
+// again or given up.
+void closeEnvironment(CDbMan*& db, CSettingsMan*& settings)
 {
     // Settings go first, since they were built on the database's connection.
     delete settings;
+    settings = nullptr;
     delete db;
+    db = nullptr;
     CDebugLog* log = g_pDebugLog;
     // The global is cleared first so it never points at a log that is being destroyed.
     g_pDebugLog = nullptr;
     delete log;
 }
 
+// Inserts one row with the given values, one per column. Returns the new row's id, or -1 when
+// there is no database or it refuses the row.
+int insertRow(CDbMan* db, const QString& table, const QStringList& columns,
+              const QVariantList& values)
+{
+    // A failed setUp leaves no database behind.
+    if (!db)
+        return -1;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q(*db->database());
+    if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        return -1;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return -1;
+    return q.lastInsertId().toInt();
+}
+
+// Takes back a row that insertRow made; its id is SQLite's rowid.
+void removeRow(CDbMan* db, const QString& table, int id)
+{
+    QSqlQuery q(*db->database());
+    q.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(table));
+    q.addBindValue(id);
+    q.exec();
+}
+
+} // namespace
+
+QvlTestEnv::QvlTestEnv() = default;
+
+QvlTestEnv::~QvlTestEnv()
+{
+    closeEnvironment(db, settings);
+}
+
 QString QvlTestEnv::dataFolder() const
 {
     return root() + QStringLiteral("/MalvorantData/");
@@ -128,6 +183,11 @@
 
 bool QvlTestEnv::setUp(QString& error, const QString& root)
 {
+    // A repeated call starts over. The earlier database must be closed before the next one opens,
+    // since both use Qt's default connection. On a first call the global log, if there is one,
+    // belongs to someone else and is left alone.
+    if (db)
+        closeEnvironment(db, settings);
     m_root = root;
     // With an empty root the temporary directory must be valid, and both folders are created if
     // they are missing.
@@ -143,12 +203,15 @@
     int to = -1;
     db = new CDbMan(dataFolder(), from, to);
     if (!db->isOk()) {
+        // Copied before closing, since errorText returns a reference into db.
         error = db->errorText();
+        closeEnvironment(db, settings);
         return false;
     }
     settings = new CSettingsMan(QStringLiteral("MalvorantQml"), db->database(), from, to);
     if (!settings->isOk()) {
         error = QStringLiteral("settings rows could not be written");
+        closeEnvironment(db, settings);
         return false;
     }
     return true;
@@ -173,7 +236,6 @@
                                           "species", "sex", "birthdate", "breed", "weight",
                                           "weightUnit"};
     QStringList names;
-    QStringList marks;
     QVariantList bound;
     for (const char* c : columns) {
         const QString name = QLatin1String(c);
@@ -188,36 +250,32 @@
                 continue;
         }
         names << name;
-        marks << QStringLiteral("?");
         bound << v;
     }
-    QSqlQuery q(*db->database());
     // For example, {"species": "cat"} gives "insert into patientTable
     // (patientName,ownerFirst,ownerLast,species) values (?,?,?,?)".
-    q.prepare(QStringLiteral("insert into patientTable (%1) values (%2)")
-                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariant& v : bound)
-        q.addBindValue(v);
-    if (!q.exec())
-        return -1;
-    // Returns -1 when the insert fails, otherwise the new row's id.
-    return q.lastInsertId().toInt();
+    return insertRow(db, QStringLiteral("patientTable"), names, bound);
 }
 
 int QvlTestEnv::addRecording(int patientId, const QString& fileName, const QByteArray& content)
 {
-    QSqlQuery q(*db->database());
-    q.prepare(QStringLiteral("insert into ecgTable (patientId, fileName) values (?, ?)"));
-    q.addBindValue(patientId);
-    q.addBindValue(fileName);
-    if (!q.exec())
-        return -1;
-    // A null array writes no file, while an empty but non-null one writes an empty file. If
-    // writing fails, the row stays inserted and -1 is returned.
-    if (!content.isNull()) {
-        QFile f(dataFolder() + fileName);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            return -1;
-    }
-    return q.lastInsertId().toInt();
-}
+    const QString table = QStringLiteral("ecgTable");
+    // A null array writes no file, while an empty but non-null one writes an empty file.
+    const bool withFile = !content.isNull();
+    // The content goes to a temporary file first, so a failure up to here makes no row. Without
+    // commit the temporary file is discarded and a file already under the name stays as it was.
+    QSaveFile f(dataFolder() + fileName);
+    if (withFile && (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()))
+        return -1;
+    const int id = insertRow(db, table,
+                             QStringList{QStringLiteral("patientId"), QStringLiteral("fileName")},
+                             QVariantList{QVariant(patientId), QVariant(fileName)});
+    if (id < 0 || !withFile)
+        return id;
+    if (!f.commit()) {
+        // The file did not reach its name, so its row goes too.
+        removeRow(db, table, id);
+        return -1;
+    }
+    return id;
+}
